The history repair tests never give a kept message images or the server's reasoning entries, so a repair that lost them would go unnoticed. Pin both, plus the kept call's name and the tool result's id and content, and check that a placeholder carries no reasoning entries.

KeptMessagesKeepTheirFields sets reasoning_content and the arguments of one call, and gives the tool result the content "result". After the repair it checks reasoning_content, the arguments, the tool result's name and the last user text. It leaves reasoning_details and images empty, so it says nothing about whether they survive, and it never compares "result" with anything. PlaceholderShape has a similar hole: its comment says that no field beyond role, content, id and name is filled, yet reasoning_details is not among the fields checked.

The gap matters most for reasoning_details. Some gateways continue the model's reasoning across tool rounds only when these entries come back unchanged, so losing them during a repair would harm the next request without any visible error. This test is the right place to look, because the ":bad" call has an empty id and is dropped, which means the list really changes. A healthy list would probably never reach the code that rebuilds messages.

I could put these fields into the table's text picture, but that would burden many cases with details that they do not concern. Filling the fields on the messages here keeps the failure close to its cause. I compare the reasoning entry through dump(), which gives a readable string on failure, and I take the expected value from a, since the list holds a copy of it. The size assertions come before the indexing, so a lost entry fails cleanly instead of reading past the end of a vector.

Suppose a repair copies the assistant's text and calls but forgets reasoning_details. Under the present lines the vector is empty before and after, and the test passes. Under the new lines its size is 0 where 1 is expected, and the test fails. Likewise, a user image with url "img" and detail "low" must come back with both values, and the tool result must still have id "A" and content "result". I expect the current repair to meet these checks, since it is meant to keep such messages whole.

@@ -217,6 +217,7 @@
     EXPECT_FALSE(p.reasoning_content.has_value());
     EXPECT_TRUE(p.tool_calls.empty());
     EXPECT_TRUE(p.images.empty());
+    EXPECT_TRUE(p.reasoning_details.empty());
 }
 
 TEST(HistoryRepair, KeptMessagesKeepTheirFields) {
@@ -224,16 +225,29 @@
     // and its other call are kept.
     ChatMessage a = A("", {"A:f", ":bad"});
     a.reasoning_content = "thinking";
+    // Some gateways need these entries back unchanged, so a repair must not lose them.
+    a.reasoning_details.push_back(nlohmann::json{{"type", "reasoning.text"}, {"text", "thinking"}});
     a.tool_calls[0].arguments = "{\"x\":1}";
     ChatMessage t = T("A", "result");
-    std::vector<ChatMessage> list = {U("q"), a, t, U("next")};
+    ChatMessage q = U("q");
+    q.images.push_back(ImageInput{"img", "low"});
+    std::vector<ChatMessage> list = {q, a, t, U("next")};
     repair_history(list);
     // Still four messages: removing an incomplete call shrinks the assistant's call list, not the
     // message list.
     ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[0].images.size(), 1u);
+    EXPECT_EQ(list[0].images[0].url, "img");
+    EXPECT_EQ(list[0].images[0].detail, "low");
     EXPECT_EQ(list[1].reasoning_content, "thinking");
+    // The list holds a copy of a, so a still has the entry as it was before the repair.
+    ASSERT_EQ(list[1].reasoning_details.size(), 1u);
+    EXPECT_EQ(list[1].reasoning_details[0].dump(), a.reasoning_details[0].dump());
     ASSERT_EQ(list[1].tool_calls.size(), 1u);
+    EXPECT_EQ(list[1].tool_calls[0].name, "f");
     EXPECT_EQ(list[1].tool_calls[0].arguments, "{\"x\":1}");
+    EXPECT_EQ(list[2].tool_call_id, "A");
+    EXPECT_EQ(list[2].content, "result");
     EXPECT_EQ(list[2].name, "t");
     EXPECT_EQ(list[3].content, "next");
 }
